When a model takes several inputs per frame and one message is refused before the frame is complete, the whole frame is dropped, including the inputs that had already arrived. The error reply does not say so. For an empty input it even ends its message with "ignoring", so a client may resend only that input and from then on pair the wrong inputs. The reply should state how many earlier inputs were dropped, and that the next binary message starts a new frame. Replies for single-input models should keep their present text.

A frame may consist of several binary messages. `inputTake` collects them in `pending` until there are enough, and the comment above it describes the two-input case: the first message waits, and the second sends both on. If one of these messages is refused, the exception reaches the catch block in `messageTake`, which builds a reply from `e.what()` alone and passes it to `failureReply`.

When the frame does not hold its slot yet, `failureReply` takes a slot and calls `pending.clear()`. Its comment says that the client's next message begins the next frame. That is a sensible rule, because the error reply takes the place of the frame's one result. The trouble is that only the server knows the rule. Nothing in the reply tells the client that inputs it sent successfully are gone.

The empty input is the clearest case. Its error text is "HTTP AI server: empty data is received: ignoring", which reads as if only the empty message had been skipped. Take a model with `inputs` equal to 2 and a client that sends A and then an empty message. Today the reply carries that text, with whatever the error raiser adds around it, while A is discarded. A client that believes the text sends B as the missing second input. The server stores B as the first input of a new frame, and the client's next message completes a frame with the wrong pair. If the inputs have compatible shapes, the results may be wrong without any further error.

I considered keeping A and waiting for a replacement second input instead. That would make "ignoring" true, but it conflicts with the accounting: the reply already consumes the frame's number and slot, so a later completion of the same frame would need a second result under that number. Clients that already restart the frame after an error would also break. The dropping is right, and what is missing is the explanation, so I leave the behaviour alone and extend the text.

The explanation belongs in the existing message string. A separate field in the reply would be easier for a program to read, but it would change the shape of a reply that clients already decode, and I do not want that for a clarification. `errorResponseCreate` already puts a model's name on a line of its own after the error text, so I follow that convention: a line break unless the text already ends with one, then one sentence.

The number of dropped inputs has to be read before the step runs. By the time the catch block executes, `inputTake` may have added the current message to `pending` or moved inputs out of it. So `messageTake` stores `pending.size()` in `gathered` next to `frame` and `slotTaken`, which describe the same step. `gathered` therefore always means the inputs that came before the refused message, whatever the step did afterwards.

Three conditions decide whether the sentence applies. `frame` must not be negative, because -1 means that the message was an opening, or came before one, and no frame existed. `slotTaken` must be false, because once it is true the frame was complete and was being handed to the processor. No earlier input was waiting for a partner then, and the next message starts a new frame anyway. The third condition, more than one input per frame, sits in the helper `refusedFrameText`, which returns the text untouched when `inputs` is below 2.

With the two-input example, `gathered` is 1, and the reply gains the line "This reply stands for the whole frame of 2 inputs: 1 input received before the refused message is dropped, and the next binary message is the first input of a new frame." If the empty message is the first input instead, `gathered` is 0 and the part about dropped inputs is left out. The rest still matters there, since the client could otherwise go straight on to its second input. With three inputs and two already received, the plural form says that 2 inputs are dropped.

The added line goes only into the reply. The error is raised, and its own text composed, before the catch block sees it, so the text of the exception itself stays the same. A second text message sent in the middle of a frame probably reaches the same catch block, and its reply then gets the same line, which is correct because `pending` is cleared for it too.

A test should open a two-input model, send one valid input and then an empty one, and check that the reply still contains the original error text and also reports 1 dropped input. It should then send two valid inputs and expect a single result for them, which confirms that the sentence matches what the server does. An empty first input should give the line without a count. A single-input model should give a reply without the new sentence, and so should a binary message sent before any opening.

@@ -5,7 +5,8 @@
  * to the processor under the next number. Replies of an open job pass through the ordered stream
  * into the sink, which encodes and sends them. The sink's sent call then frees the frame's bytes
  * and slot, and may resume a paused connection. Closing cuts the stream off before it finishes the
- * processor.
+ * processor. A message refused while its frame still gathers ends that frame together with the inputs
+ * it already has; where a frame takes several messages, the error reply tells the client so.
  */
 #include "qv_websocket_session.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "qv_core_system.h"
@@ -32,6 +34,27 @@
 QV_TRACE_GROUP_DECLARE(CoreTaskServerHttp);
 
 namespace {
+
+// The error text for a message refused before its frame was handed over. text is the failure's own;
+// where a frame takes several messages it gets a line saying what became of the others, since the
+// client cannot tell from the failure alone which input to send next. gathered counts the frame's
+// inputs that came before the refused message. With inputs = 2 and gathered = 1, the line says that
+// 1 input is dropped and that the next binary message begins a new frame.
+std::string refusedFrameText(std::string text, size_t gathered, size_t inputs) {
+  // A frame of one message has no other input to lose, so its text stays as it is.
+  if (inputs < 2)
+    return text;
+  // On a line of its own, as errorResponseCreate sets a model's name apart.
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  text += "This reply stands for the whole frame of " + std::to_string(inputs) + " inputs: ";
+  if (gathered == 1)
+    text += "1 input received before the refused message is dropped, and ";
+  else if (gathered > 1)
+    text += std::to_string(gathered) + " inputs received before the refused message are dropped, and ";
+  text += "the next binary message is the first input of a new frame.";
+  return text;
+}
 
 // What every opening of a WebSocket stream tells streamOpen, and what counts one refused before it.
 StreamOpening webSocketOpening(EndCounts* endCounts, const std::function<bool()>& stopping) {
@@ -198,6 +221,8 @@
 // Gathers messages until one frame is complete. With inputs = 2, the first message waits in
 // pending and the second sends both on as two tensors in order of arrival, leaving pending empty.
 void WebSocketSession::inputTake(WebSocketMessage&& message, bool& slotTaken) {
+  // An empty input refuses its whole frame: failureReply drops the inputs waiting in pending, and
+  // the reply made in messageTake tells the client of it.
   if (message.size == 0)
     QV_ERROR(ErrorCode::IncorrectParameter, "HTTP AI server: empty data is received: ignoring");
   stream->ledgerGet()->inputEnd();
@@ -238,6 +263,9 @@
   // The -1 still tells failureReply that the message was an opening and not a frame.
   const int frame = configured ? nextFrame : -1;
   bool slotTaken = false;  // the slot of frame
+  // The inputs of frame that came before this message. Counted before the step as well, because
+  // inputTake adds to pending and moves inputs out of it.
+  const size_t gathered = pending.size();
   try {
     if (binary && !configured)
       QV_ERROR(ErrorCode::NotInitialized,
@@ -252,7 +280,12 @@
     else if (!jobOpen(context, connection, message, stopping))
       return;
   } catch (const std::exception& e) {
-    failureReply(context, connection, errorResponseCreate(e.what(), nullptr), frame, slotTaken, binary);
+    std::string text = e.what();
+    // Only a frame still gathering loses inputs the client may count on. An opening has no frame,
+    // and a frame that holds its slot was complete, so the next message begins a new one anyway.
+    if (frame >= 0 && !slotTaken)
+      text = refusedFrameText(std::move(text), gathered, inputs);
+    failureReply(context, connection, errorResponseCreate(text, nullptr), frame, slotTaken, binary);
   }
   // The client's next frames stay in its own TCP window until results have left.
   if (!configured)
@@ -286,7 +319,8 @@
   if (!slotTaken) {
     stream->slotTake();
     // The refused frame's inputs go with it, and what they brought in with its reply: the
-    // client's next message begins the next frame.
+    // client's next message begins the next frame. Where a frame takes several inputs, the reply's
+    // text says so (refusedFrameText).
     pending.clear();
     stream->ledgerGet()->frameComplete(frame);
   }
